A font whose character map lists its ranges out of order passes the font check today, as long as everything fits inside the table. Character lookup relies on that order, so such a font probably loads and then silently lacks some characters. Refuse fonts whose format 4 segment ends go backwards, or whose format 12 or 13 groups are reversed, overlapping or unsorted, with a reason saying so.

For formats 12 and 13 the present code does one thing: it compares the size implied by the group count with `cmapEnd` and returns an empty string if the groups fit. The start and end characters in the groups are not examined. The format 4 loop reads `start` and `last` for each segment, but it does not compare a segment with the one before it. Yet `checkFontFile` is declared to return an empty string only when the character map is inside the file and consistent, and a shuffled map is not consistent. stb looks characters up by bisection, so a range in the wrong place probably makes it turn the wrong way and report a missing glyph, while `Font.cpp` gets no reason from `checkFontFile`.

Take a format 12 map with two groups, 128512 to 128591 followed by 32 to 126, all inside the table. The present lines return an empty string. With the new lines the second group starts at 32, which is not above the previous end of 128591, so the result is "character map (format 12) groups are out of order". For format 4, take segments 97 to 122, 65 to 90 and a closing one at 65535. The first segment whose end is not below 65 is 97 to 122, which does not contain 65, so the capitals are probably lost. The new lines refuse this map at its second segment, because 90 is less than 122.

The two rules differ on purpose. Format 4 is searched by segment end, so I only require that the ends do not decrease. Equal ends stay acceptable, and so does a segment whose start exceeds its end, which the existing comment already describes as matching no character. A group in formats 12 and 13 is compared by both its start and its end, so there I require that it does not end before it starts and that it starts after the previous group ends. Sorting the ranges instead is no option here, because the check receives the bytes as a read-only span and only judges them.

Placement matters in both cases. The group loop runs only after the size comparison has passed, so the count is already limited by the table. In the format 4 loop the comparison comes before the offset is considered, because segments that use the delta alone are searched too and must not escape it. `previousEnd` starts at 0, which no segment end can be below. The group loop needs its `g > 0` condition, since a first group starting at character 0 is legitimate.

Tests should pin down both refusals above, an overlapping pair of groups, and a reversed group. They should also confirm that a sorted map still passes, including one with two equal format 4 ends and one whose first group starts at 0. The existing message for groups that do not fit keeps its wording, while the new message names the actual format, so a format 13 map is reported as 13.

@@ -79,10 +79,23 @@
     case 6:
       return map + 10 + 2ull * r.u16(map + 8) <= cmapEnd ? "" : "character map (format 6) past the table";
     case 12:
-    case 13:
+    case 13: {
+      const uint32_t groups = r.u32(map + 12);
       // The 64-bit factor matters: a group count near 2^32 times 12 would wrap in 32 bits and
       // pass.
-      return map + 16 + 12ull * r.u32(map + 12) <= cmapEnd ? "" : "character map (format 12) past the table";
+      if (map + 16 + 12ull * groups > cmapEnd) return "character map (format 12) past the table";
+      // stb finds a character by bisection over the groups, so each must start after the one before
+      // it ends; otherwise characters the font does have come out as missing.
+      uint32_t previousEnd = 0;
+      for (uint32_t g = 0; g < groups; ++g) {
+        const uint64_t group = map + 16 + 12ull * g;
+        const uint32_t start = r.u32(group), last = r.u32(group + 4);
+        if (start > last || (g > 0 && start <= previousEnd))
+          return "character map (format " + std::to_string(format) + ") groups are out of order";
+        previousEnd = last;
+      }
+      return "";
+    }
     case 4: {
       const uint32_t segments = r.u16(map + 6) >> 1;
       // Range must be the largest power of two not above the segment count, selector its exponent
@@ -98,8 +111,14 @@
       // and range offsets at 250.
       const uint64_t ends = map + 14, starts = ends + 2ull * segments + 2, rangeOffsets = ends + 6ull * segments + 2;
       if (rangeOffsets + 2ull * segments > cmapEnd) return "character map (format 4) past the table";
+      // stb bisects on the segment ends alone, so only those have to be in order. Equal ends do no
+      // harm: the search settles on one segment either way.
+      uint32_t previousEnd = 0;
       for (uint32_t s = 0; s < segments; ++s) {
         const uint32_t start = r.u16(starts + 2ull * s), last = r.u16(ends + 2ull * s);
+        // Tested for every segment, including those skipped below, since the search sees them all.
+        if (last < previousEnd) return "character map (format 4) segments are out of order";
+        previousEnd = last;
         const uint32_t offset = r.u16(rangeOffsets + 2ull * s);
         // Offset 0 means the glyph comes from the delta alone, with no array read, and a segment
         // whose start exceeds its end matches no character.
